Two world registry tests accept wrong outcomes because they count results without identifying them: the pass after a removal, and the tree look-up after unknown-key calls. Both should fail when the wrong keys are visited or the wrong object is found, since such a regression would slip through today.

Both weak checks compare a size where the test is really about identity. In the removal test, the second update pass is only required to visit three keys, although the comment speaks of the three remaining ones. In the unknown-key test, the query at (10, 10, 0) is only required to report one object. The registry keys are compared exactly just before it, but the tree half of the claim rests on that single count, and nothing there asks about b.

For the removal test, suppose c has been removed and a faulty pass visits a, b and c while skipping d. The present check sees three keys and passes. Comparing with the list a, b, d fails on that input and prints both lists. For the unknown-key test, suppose one of the calls for c wrongly takes b out of the tree. The query at a's spot still gives one hit, so the present check passes, whereas a query at (-10, 10, 0) that must report exactly b fails.

I derive the expected keys by erasing removedKey from the four keys the test registers. A further column in the parameter rows would also work, but it would repeat what the removed key already determines, and each row would have to be kept consistent by hand. The same list also serves for the registry itself, which separates a wrong pass from a wrong registry when something fails. For the tree, the expected pointers come from getEntity, so the test also ties the registry's object to the one that is placed.

The exact comparisons imply the old counts, so no coverage is lost. Order matters in the key comparison, which is right because the registry is a std::map and passes walk it in ascending key order. In the second pass the remover's callback probably runs again and asks for a key that is already gone; removing an absent key is harmless, so the expected list holds for every row. Test entities have a half extent of 1 by default, so the boxes of a and b do not overlap and each query has a single right answer.

@@ -120,7 +120,11 @@
     world()->addEntityToTree(world()->getEntity("c"));
     world()->removeEntityFromTree(world()->getEntity("c"));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), registryKeys());
-    EXPECT_EQ(1u, hits(world()->collide(Ogre::Vector3(10, 10, 0))).size());
+    // Each spot still reports its own object and no other, so the tree is unchanged for both.
+    EXPECT_EQ((std::vector<Kel::KelObject*>{world()->getEntity("a").get()}),
+              hits(world()->collide(Ogre::Vector3(10, 10, 0))));
+    EXPECT_EQ((std::vector<Kel::KelObject*>{world()->getEntity("b").get()}),
+              hits(world()->collide(Ogre::Vector3(-10, 10, 0))));
 
     world()->removeEntity("a");
     EXPECT_FALSE(world()->getEntity("a"));
@@ -159,8 +163,12 @@
     EXPECT_FALSE(world()->getEntity(c.removed));
     TestEntity::events().clear();
     Kel::updatePass();
-    // The second pass visits the three remaining keys.
-    EXPECT_EQ(3u, visitedKeys().size());
+    // The second pass visits exactly the three remaining keys, in order. A count alone would also
+    // accept a pass that visits the removed key and skips another.
+    std::vector<std::string> remaining = {"a", "b", "c", "d"};
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), removedKey), remaining.end());
+    EXPECT_EQ(remaining, visitedKeys());
+    EXPECT_EQ(remaining, registryKeys());
     // The removed entity is still alive after removal and keeps its id.
     EXPECT_EQ(removedKey, removed->getId());
 }
